The streaming tests assume that every frame has the right length. If a fixed-size frame arrives short, the length mismatch is recorded, but the test goes on to look up pixels in the short buffer. The copy-after-query test indexes backwards from the end of a buffer that may be empty. Frames of the wrong length should fail these tests cleanly, with a message that says what is wrong. Both captured frames and the length of every counted sample should be checked, and GetCurrentBuffer should be tested at the exact boundary between too little room and enough.

The format test captures two frames, `first` and `later`, and then treats the fixed-size and compressed cases differently. For a fixed-size format the only length check is `EXPECT_EQ(later.size(), c.frameBytes)`. That is a non-fatal check, so a mismatch is recorded and the test carries on to the `ExpectPixel` calls below it. `ExpectPixel` takes the vector and a point, and it probably computes an offset from the width and height of the case rather than from the real length of the vector.

That makes a short frame the worst possible input for this test. The purpose of the test is to catch a stream that delivers the wrong bytes, yet in exactly that situation it can read beyond the buffer. The outcome is then a crash or a colour mismatch built on stray memory, and either one hides the plain fact that the frame was too short.

Take the YUY2 case, 64 by 48 with 6144 bytes, and suppose `later` arrives with 6143. Today the size comparison fails, and the test still asks for points in the bottom row, where the missing byte belongs. With the new lines `ToPicture` returns a failure stating that the YUY2 picture has 6143 bytes instead of 6144. Because the test uses `ASSERT_TRUE` on that result, it stops before any pixel is looked up.

The other captured frame is not measured at all. `first` is used only in `EXPECT_NE(first, later)`, and two vectors of different lengths are always unequal. A truncated first frame would therefore satisfy the check that the picture moves, even if the picture were frozen. Passing both frames through the same check before comparing them closes that hole.

For Motion JPEG the comparison currently runs on the compressed bytes. Once both frames are decoded, the comparison is between pictures, which is what the message "the picture does not move" claims. This is at least as strict, since identical compressed data decodes to identical pixels. The frame number is part of the drawn picture, so two different samples should still differ after decoding.

The compressed branch has a subtler gap. It checks for at least four bytes, for the start marker FF D8, and for a successful decode. However, the documentation of `DecodeBgr` says that a picture cut short shows as far as its data goes, so a successful decode does not prove that the frame is complete. The end marker FF D9 is the direct evidence, and the copy test already relies on it. I put the length and both markers into one predicate, `IsWholeJpeg`, and use it in both tests.

I considered simply turning the size comparison into an `ASSERT_EQ`. That would stop the out-of-range lookup for `later`, but it would leave `first` unmeasured and the JPEG end unchecked, and the rule for a usable frame would stay spread over two branches. A helper that returns `::testing::AssertionResult` keeps the rule in one place and carries a message. It can also be called with bad input in an ordinary test without making that test fail, which a helper full of `ASSERT` macros could not offer.

`ToPicture` changes the vector in place when the case is compressed, replacing the frame with bottom-first 24-bit rows, and it leaves the vector alone when it refuses it. The old code reassigned `later` in the same way, so the pixel checks receive the same layout as before. `PictureLength` gives the expected length: `frameBytes` when that is non-zero, otherwise `DibStride` for 24 bits times the height. I avoid `PictureBytes` from the media type header here, because its comment does not say whether NV12 is among the subtypes it measures, and the table already states the sizes independently.

Two captured frames are still a small sample of the stream. `FrameCounter` records the length of every sample it is given and offers them through `Lengths()`. A loop over those lengths is cheap and requires `frameBytes` for the fixed-size formats. Motion JPEG frames vary in size, so for them I only require the four bytes that the two markers occupy. Anything tighter would depend on how the encoder behaves.

The copy test has its own boundary. `bytes` is created with the size from the query, and the check reads `bytes[bytes.size() - 2]`. With a size of 1, the unsigned subtraction wraps around to the largest `std::size_t`. With a size of 0 there is a further trap: `data()` of an empty vector may be null, and passing null is how the same test asks for the size, so the supposed copy could succeed without copying anything. An `ASSERT_GT(size, 0)` ahead of the allocation rules that out, and `IsWholeJpeg` handles every other short length without indexing out of range.

The refusal of a small buffer is tested today only with 40 bytes, far below the 6144 a YUY2 frame of 64 by 48 needs. A comparison that is off by one would pass that test and still overrun a caller's memory. I therefore offer 6143 bytes and expect `E_OUTOFMEMORY`, then offer exactly 6144 and expect `S_OK` with that length reported back. The storage behind both calls is a full 6144 bytes, so even a wrong answer to the first call damages nothing in the test. A larger buffer is left out, because what the size argument should report in that case is a separate question.

The new predicates need tests of their own, since a check that never refuses anything would look the same in a healthy run. One test goes through the case table and offers each case an empty frame. For the fixed-size cases it also offers one byte too few, the exact length and one byte too many. Only the exact length may be accepted. For RGB24 with its padded rows, that means 9599 and 9601 are refused and 9600 is taken.

A second test covers Motion JPEG with a picture encoded on the spot by `JpegEncoder`, so its content does not depend on timing. The complete data must be accepted. Without its last byte it must be refused, because the data then ends in FF rather than FF D9, and without its first byte it must be refused because the start marker is gone. Three bytes that begin like a picture must be refused on length alone. The test asserts that the encoded data is whole before it slices it, so an encoder that returned 0 would not lead to iterator arithmetic on an empty vector.

The remaining adjustments are to comments. The one on `frameBytes` says that the test decodes a compressed frame first, and that work now belongs to `ToPicture`. The comment above `ExpectPixel` should state its precondition, namely that the frame has been accepted by `ToPicture`, so that anyone who adds a call knows what makes the lookup safe. No product code is involved, and every existing expectation is kept or made stricter.

@@ -28,8 +28,8 @@
   GUID subtype;
   LONG width, height;
   REFERENCE_TIME frameTime;
-  // Non-zero for fixed-size formats; 0 also makes ExpectPixel allow JPEG tolerance and makes the
-  // test decode the frame first.
+  // Non-zero for fixed-size formats; 0 also makes ExpectPixel allow JPEG tolerance and makes
+  // ToPicture decode the frame first.
   std::size_t frameBytes;  // 0: compressed
 };
 
@@ -38,7 +38,49 @@
   *out << c.name;
 }
 
+// The length of the picture ExpectPixel reads: the frame itself, or the bottom-first 24-bit rows
+// that a compressed frame is decoded into.
+std::size_t PictureLength(const StreamCase& c) {
+  if (c.frameBytes != 0) return c.frameBytes;
+  return DibStride(c.width, 24) * static_cast<std::size_t>(c.height);
+}
+
+// Whether the bytes run from a JPEG start marker to an end marker; safe for any length.
+::testing::AssertionResult IsWholeJpeg(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 4) {
+    return ::testing::AssertionFailure() << "a JPEG picture of only " << bytes.size() << " bytes";
+  }
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return ::testing::AssertionFailure() << "no JPEG start marker";
+  }
+  if (bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) {
+    return ::testing::AssertionFailure() << "no JPEG end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns a frame into the picture ExpectPixel reads, decoding a compressed one. Refuses a frame
+// that does not hold the whole picture and leaves it as it was.
+::testing::AssertionResult ToPicture(const StreamCase& c, std::vector<BYTE>& frame) {
+  if (c.frameBytes == 0) {
+    const ::testing::AssertionResult whole = IsWholeJpeg(frame);
+    if (!whole) return whole;
+    std::vector<BYTE> decoded(PictureLength(c));
+    // 3 bytes per pixel with the true flag gives the bottom-first 24-bit layout that ExpectPixel
+    // reads for RGB subtypes.
+    if (!JpegDecoder().DecodeBgr(frame.data(), frame.size(), c.width, c.height, 3, true,
+                                 decoded.data())) {
+      return ::testing::AssertionFailure() << "the " << c.name << " frame does not decode";
+    }
+    frame = std::move(decoded);
+  }
+  if (frame.size() == PictureLength(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << c.name << " picture has " << frame.size()
+                                       << " bytes instead of " << PictureLength(c);
+}
+
 // The colour of a picture point, in the picture's own terms, compared with what was drawn there.
+// The frame is one that ToPicture accepted, so every point of the picture lies inside it.
 void ExpectPixel(const StreamCase& c, const std::vector<BYTE>& frame, int x, int y, Rgb drawn) {
   const std::size_t w = static_cast<std::size_t>(c.width), h = static_cast<std::size_t>(c.height);
   // RGB to YUV gives the exact bytes the YUV formats must hold for the drawn colour.
@@ -110,22 +152,20 @@
   for (const std::thread::id thread : preview.counter->Threads()) {
     EXPECT_NE(thread, std::this_thread::get_id());  // the stream's own thread
   }
+  // The length is right for every sample, not only for the two that are looked at below.
+  for (const LONG length : preview.counter->Lengths()) {
+    if (c.frameBytes != 0) {
+      EXPECT_EQ(static_cast<std::size_t>(length), c.frameBytes);
+    } else {
+      EXPECT_GE(length, 4);  // the two JPEG markers alone take as much
+    }
+  }
+
+  // A frame of the wrong length ends the test here, before a point past its end is looked up.
+  ASSERT_TRUE(ToPicture(c, first));
+  ASSERT_TRUE(ToPicture(c, later));
   // Moving parts of the picture, such as the frame number, differ between the two samples.
   EXPECT_NE(first, later) << "the picture does not move";
-
-  if (c.frameBytes == 0) {
-    ASSERT_GE(later.size(), 4u);
-    EXPECT_EQ((std::vector<BYTE>{later[0], later[1]}), (std::vector<BYTE>{0xFF, 0xD8}));
-    const std::size_t stride = DibStride(c.width, 24);
-    std::vector<BYTE> decoded(stride * static_cast<std::size_t>(c.height));
-    // 3 bytes per pixel with the true flag gives the bottom-first 24-bit layout that ExpectPixel
-    // reads for RGB subtypes.
-    ASSERT_TRUE(JpegDecoder().DecodeBgr(later.data(), later.size(), c.width, c.height, 3, true,
-                                        decoded.data()));
-    later = std::move(decoded);
-  } else {
-    EXPECT_EQ(later.size(), c.frameBytes);
-  }
   ExpectPixel(c, later, 0, c.height - 1, kGreyBar);
   // With bars w/8 wide, the sixth spans 5w/8 to 6w/8; adding w/16 hits its middle, 44 at width 64
   // and 176 at width 256.
@@ -144,6 +184,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Subtypes, StreamFormats, ::testing::ValuesIn(kStreamCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The checks of the format test refuse a frame of the wrong length themselves.
+TEST_F(Streaming, AFrameOfTheWrongLengthIsNotTakenForAPicture) {
+  for (const StreamCase& c : kStreamCases) {
+    std::vector<BYTE> frame;
+    EXPECT_FALSE(ToPicture(c, frame)) << c.name << ", empty";
+    if (c.frameBytes == 0) continue;  // compressed frames have no fixed length
+    frame.resize(c.frameBytes - 1);
+    EXPECT_FALSE(ToPicture(c, frame)) << c.name << ", one byte short";
+    frame.resize(c.frameBytes);
+    EXPECT_TRUE(ToPicture(c, frame));
+    frame.resize(c.frameBytes + 1);
+    EXPECT_FALSE(ToPicture(c, frame)) << c.name << ", one byte long";
+  }
+}
+
+// The decoder shows a picture that is cut short as far as its data goes, so the markers must tell.
+TEST_F(Streaming, AMotionJpegFrameCutShortIsNotTakenForAPicture) {
+  const StreamCase c{"CutShort", MEDIASUBTYPE_MJPG, 64, 48, 200'000, 0};
+  const std::vector<BYTE> pixels(64 * 48 * 2, 128);  // plain grey YUY2
+  std::vector<BYTE> whole(JpegEncoder::MaxEncodedSize(c.width, c.height));
+  const std::size_t length =
+      JpegEncoder().EncodeYuy2(pixels.data(), c.width, c.height, whole.data(), whole.size());
+  whole.resize(length);
+  ASSERT_TRUE(IsWholeJpeg(whole));
+
+  std::vector<BYTE> noEnd(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(ToPicture(c, noEnd));
+  std::vector<BYTE> noStart(whole.begin() + 1, whole.end());
+  EXPECT_FALSE(ToPicture(c, noStart));
+  std::vector<BYTE> tiny{0xFF, 0xD8, 0xFF};
+  EXPECT_FALSE(ToPicture(c, tiny));
+  EXPECT_TRUE(ToPicture(c, whole));
+}
 
 TEST_F(Streaming, CurrentBufferNeedsABufferedSampleAndRoomForIt) {
   const ComPtr<IBaseFilter> camera = Install(Camera(Format(MEDIASUBTYPE_YUY2, 64, 48)));
@@ -167,6 +241,13 @@
   LONG tooSmall = 40;
   // Ten LONGs are 40 bytes, too few for the frame, so the copy is refused with E_OUTOFMEMORY.
   EXPECT_EQ(preview.path.grabber->GetCurrentBuffer(&tooSmall, small.data()), E_OUTOFMEMORY);
+  // One byte short is still too few; exactly the frame's size is enough.
+  std::vector<LONG> room(64 * 48 * 2 / sizeof(LONG));
+  LONG oneShort = 64 * 48 * 2 - 1;
+  EXPECT_EQ(preview.path.grabber->GetCurrentBuffer(&oneShort, room.data()), E_OUTOFMEMORY);
+  LONG exact = 64 * 48 * 2;
+  EXPECT_EQ(preview.path.grabber->GetCurrentBuffer(&exact, room.data()), S_OK);
+  EXPECT_EQ(exact, 64 * 48 * 2);
   ASSERT_EQ(preview.graph.control->Stop(), S_OK);
 
   // The last sample stays after the stop, until buffering is turned off.
@@ -191,6 +272,8 @@
   LONG size = 0;
   ASSERT_EQ(preview.path.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
   ASSERT_TRUE(preview.counter->WaitFor(preview.counter->Frames() + 3));
+  // An empty vector may hand out a null pointer, which would make the copy another size query.
+  ASSERT_GT(size, 0);
   // The buffer is sized from the first query although at least three newer frames have arrived
   // since.
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
@@ -200,8 +283,7 @@
   // The copy reports the measured length and ends in FF D9, so it is one whole frame, not part of
   // a newer one of another size.
   EXPECT_EQ(copied, size);
-  EXPECT_EQ((std::vector<BYTE>{bytes[bytes.size() - 2], bytes.back()}),
-            (std::vector<BYTE>{0xFF, 0xD9}));  // the picture's end marker, whole
+  EXPECT_TRUE(IsWholeJpeg(bytes));
   ASSERT_EQ(preview.graph.control->Stop(), S_OK);
 }
 
